The settings fault tests claim to cover a user who changes both settings, but the session only picks a new lamp colour. The speed slider is never moved, so the speed stored at closing is the one the window opened with. It is also never checked that the animation window finds the chosen values when it is opened again.

Have the tests cover a user who moves the speed too. Over a damaged settings file, the chosen speed and colour should be stored and be there at the next opening. With an unwritable store, the window should still close without any message. The present checks should stay.

The comment over runSession says that the session does what a user does who changes both settings. The steps do not bear that out. Before the window closes, the session presses Command3 and compares A0 with kBlue, so the colour has really changed, but nothing touches the slider. The speed that goes to the store at closing is whatever the window had when it opened.

The expected values at the end of the existing damaged-file test show the same thing. R1 is expected to be "0" when the speed was unreadable and "100" otherwise. Both are values nobody chose: the first is the slider's starting position, the second the default. A program that ignored slider movements and stored its opening value would satisfy these checks just as well.

There is a second gap behind the first. The existing test reads the stored texts back through a store object, which proves that something was written. It does not prove that an animation window opened later accepts those texts. For a user who had a damaged file, that is what matters: the choice made once should be in force the next time the window opens.

I want to keep the existing cases exactly as they are, because the untouched slider is worth testing too. An unreadable speed leaving "0" behind is a distinct outcome, and always moving the slider would wipe it out. So runSession gets an optional last parameter, newSpeed, which defaults to std::nullopt. The present damaged-file test passes nothing and keeps expecting "0" or "100".

When newSpeed is given, the session moves the slider just before it presses Command1, after the colour checks. That position keeps the playback checks independent of the speed change. I also compare the slider's value with the requested one straight after moving it. This catches a range that clips the value or a handler that puts it back, and it makes a later mismatch in the stored text easier to interpret.

The value has to differ from everything the session could produce without the slider. Speeds 0 and 100 are the untouched results, and 50 is the valid speed used in the disk-full setup. I take 75 as kChosenSpeed. It lies between values the slider already takes, so it should be in range, and finding it in the file can only mean that the movement was stored.

Take a file whose speed is unreadable. Under the present lines the session leaves R1 at "0", and that is what the test expects. With the slider moved, the same file must end with R1 at "75". A file whose speed falls back to the default ends with "100" today and must likewise end with "75" after a move. The colour is stored as "16711680" either way, the packed form of blue.

For the next opening I add a helper, reopenAnimation. It puts the store in place of the settings, creates a new FAnimace on the main window that runSession left open, and looks at what that window starts with. The slider must stand at the expected speed and the third status panel must read "Run". One press of Command3 must light A0 in the expected colour while A1 stays dark green. FAnimace is documented to take colour and speed from the settings store when it opens, so a new window is the right probe.

I considered running the whole session a second time instead. That would start the program again while its first main window is still open, and would bring in questions about the first window and the splash that have nothing to do with the settings. Opening a second animation window on the same main window is also the more ordinary user action, and it isolates the read I care about.

The helper sets the seam itself because runSession puts the fixture's settings back on leaving, through its scope guard. Without that step the second window would read the fixture's own empty settings and find defaults. The helper uses the same kind of guard, so a failed check inside it cannot leave a pointer to a local store behind. It also repeats the check that no message box was shown.

The new damaged-file test takes its rows from the existing data function, so the two tests cannot drift apart on what counts as damage. It runs the session with the new speed, then makes a fresh QtSettingsStore on the same path and checks both stored texts. Then it reopens the window and closes it without changing anything. Closing stores the speed again, so I compare both texts once more to pin down that an untouched second visit leaves them alone.

One detail of Qt's test macros matters here. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. After runSession the new test therefore asks QTest::currentTestFailed() and returns, so a broken first session does not produce a trail of misleading failures from the reopened window.

The unwritable-store test now passes kChosenSpeed as well, so the save that fails at closing is a save of a speed the user really changed. The window must still disappear and no box may be shown. In the disk-full case the file is still compared with its stored bytes. I do not reopen the window there: QSettings probably keeps unsaved values in a cache shared within the process, so what a second window would read after a failed save has to be checked before a test can promise it.

No production behaviour is involved, and the existing expectations remain. The class comment gains a sentence saying that the user's choices are found at the next opening where the store can be written, since that is now part of what the class verifies. The comment over runSession changes too: it describes the optional slider move and says that the program stays open afterwards, because reopenAnimation depends on that.

@@ -40,10 +40,15 @@
 // What a session found about the speed setting when the animation window opened.
 enum class Speed { Stored, Default, Unreadable };
 
+// The speed a user moves the slider to: neither the default nor where the slider starts,
+// nor a speed that a test stores beforehand.
+constexpr int kChosenSpeed = 75;
+
 }  // namespace
 
 // A settings store that cannot be read or written: the program still starts, the
 // animation window works with the defaults, nothing crashes and nothing is reported.
+// Where the store can be written, the next animation window finds what the user chose.
 class TestSettingsFaults : public QObject {
     Q_OBJECT
 
@@ -51,8 +56,11 @@
     QPointer<QWidget> main_;
 
     // Starts the program on the store, plays one frame in the animation window, chooses
-    // blue and closes the window: what a user does who changes both settings.
-    void runSession(SettingsStore& store, Speed speed, const QColor& startColour)
+    // blue, moves the speed slider to `newSpeed` if one is given, and closes the window:
+    // what a user does who changes the colour alone or both settings. The main window
+    // stays open, for reopenAnimation.
+    void runSession(SettingsStore& store, Speed speed, const QColor& startColour,
+                    std::optional<int> newSpeed = std::nullopt)
     {
         replaceSeam<SettingsStore>(&store);
         const auto restore = qScopeGuard([this] { replaceSeam<SettingsStore>(&fx_->settings); });
@@ -88,6 +96,37 @@
         child<QPushButton>(animation, "Command3")->click();
         child<QPushButton>(animation, "Command3")->click();  // past the step that finds no marker
         QCOMPARE(a0->fillColor(), kBlue);
+
+        if (newSpeed) {
+            slider->setValue(*newSpeed);
+            QCOMPARE(slider->value(), *newSpeed);
+        }
+
+        child<QPushButton>(animation, "Command1")->click();
+        QVERIFY(!animation->isVisible());
+        delete animation;
+        QVERIFY(fx_->boxes.shown.isEmpty());
+    }
+
+    // Opens the animation window once more on the main window that runSession left open,
+    // checks that it starts with this speed and lights its lamps in this colour, and
+    // closes it without changing either.
+    void reopenAnimation(SettingsStore& store, int speed, const QColor& colour)
+    {
+        replaceSeam<SettingsStore>(&store);
+        const auto restore = qScopeGuard([this] { replaceSeam<SettingsStore>(&fx_->settings); });
+        auto* window = qobject_cast<FBlikon*>(main_.data());
+        QVERIFY(window);
+
+        QPointer<FAnimace> animation = new FAnimace(*window);
+        animation->show();
+        QCOMPARE(child<QSlider>(animation, "Slider1")->value(), speed);
+        QCOMPARE(child<StatusBar>(animation, "StatusBar1")->panelText(3), QStringLiteral("Run"));
+        auto* a0 = child<Lamp>(animation, "A0");
+        QCOMPARE(a0->fillColor(), kDarkGreen);
+        child<QPushButton>(animation, "Command3")->click();
+        QCOMPARE(a0->fillColor(), colour);
+        QCOMPARE(child<Lamp>(animation, "A1")->fillColor(), kDarkGreen);
 
         child<QPushButton>(animation, "Command1")->click();
         QVERIFY(!animation->isVisible());
@@ -132,6 +171,33 @@
         QCOMPARE(reopened.read(QStringLiteral("Path"), QStringLiteral("Color"), QString()), QStringLiteral("16711680"));
         QCOMPARE(reopened.read(QStringLiteral("Path"), QStringLiteral("R1"), QString()),
                  speed == Speed::Unreadable ? QStringLiteral("0") : QStringLiteral("100"));
+    }
+
+    // The same damage, and a user who moves the slider too: the next animation window
+    // starts with the chosen speed and colour, and closing it leaves both as they are.
+    void corruptStoreKeepsWhatTheUserChooses_data() { corruptStoreStartsWithTheDefaults_data(); }
+    void corruptStoreKeepsWhatTheUserChooses()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Speed, speed);
+        const QString path = fx_->path(QStringLiteral("Blikon.ini"));
+        QVERIFY(writeFile(path, content));
+        {
+            QtSettingsStore store(path);
+            runSession(store, speed, kRed, kChosenSpeed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString section = QStringLiteral("Path");
+        const QString blue = QStringLiteral("16711680");
+        const QString chosenSpeed = QString::number(kChosenSpeed);
+        QtSettingsStore reopened(path);
+        QCOMPARE(reopened.read(section, QStringLiteral("Color"), QString()), blue);
+        QCOMPARE(reopened.read(section, QStringLiteral("R1"), QString()), chosenSpeed);
+
+        reopenAnimation(reopened, kChosenSpeed, kBlue);
+        QCOMPARE(reopened.read(section, QStringLiteral("Color"), QString()), blue);
+        QCOMPARE(reopened.read(section, QStringLiteral("R1"), QString()), chosenSpeed);
     }
 
     void unwritableStoreKeepsTheProgramWorking_data()
@@ -162,7 +228,7 @@
         }
         {
             QtSettingsStore store(path);
-            runSession(store, disk ? Speed::Stored : Speed::Default, disk ? kGreen : kRed);
+            runSession(store, disk ? Speed::Stored : Speed::Default, disk ? kGreen : kRed, kChosenSpeed);
             QVERIFY(!store.save(QStringLiteral("Path"), QStringLiteral("R1"), QStringLiteral("1")));
         }
         if (disk)
